The rights tests cover only a user without rights working on the application's own records. Please extend them to rows of a detail table guarded by the same rules: adding, editing, saving and deleting there must be refused in the same words, a permitted delete must ask first, and the required and automatic-number rules must stay out. Also cover commands that rewrite a whole set, including a refusal that names the command, and the administrator, whom a missing right must not stop. A slip there would let a user change data he may not touch.

The rights test in this class puts the user at level 3 with `TAppRights::all(false)`, then checks that `append` and `deleteRecord` on the application's own set answer false with a message and that `edit` throws `DataSetError`. Further on it takes `updateRight` away during an edit and `addRight` away while `SkipEditRules` is set. All of this runs on the set that carries the full dictionary rules.

`RecordRules` has a second way to protect a set, `guardRights`, meant for rows an application shows beside its own records. Its contract is different: the same rights with the same refusals, a question before a delete, and none of the dictionary's rules for the application's table. The present rights checks would stay green if that route lost its refusal of a delete, because they only go through the attached set.

The same holds for commands over a whole set. They ask `rewriteRefusal` for a reason instead of running into a record's event, and `allows` answers the plain yes or no. `rewriteRefusal` can also name the command in its text. The rights test looks at single records, so a wrong sentence for a command, or a command let through without the update right, would not show up there.

One more side is missing from the rights test: the administrator. Level 0 has every right whatever the flags say, but the test sets level 3 before its first refusal. If the level stopped counting, those refusals would still come out as expected, and the administrator would be locked out without a failing check. So I want a row with level 0 and every right off.

For the detail rows I create a table of their own, `lines`, with an identity key and the columns `bh` and `xm`. Guarding a second set on `recs` would be shorter, but then the test could not tell whether the rules treat the application's own table in a special way. The two column names matter: they are the names in the required and automatic-number lists, so a rule that leaks into the detail rows has something to act on.

The refused part comes first. With level 3 and all rights off, `append` must answer false, leave the set in `Browse` and show the add refusal. `edit` must throw `DataSetError`, as it does for the application's records. `deleteRecord` must show the delete refusal. After these three calls exactly two messages are recorded, which also proves that a forbidden delete is not preceded by a question.

I call `guardRights` twice on purpose, because guarding a set again is meant to change nothing. If the second call stacked another check, the refusal could be shown twice, and the recorder fails a test on a message it does not expect. I also assign a `BeforeInsert` handler after the guarding. Its counter has to stay at 0 for the refused add and reach 1 for the permitted one, so a window's own handler neither replaces the check nor runs ahead of it.

Then all rights are granted. The new row's `bh` must be empty although `bh` is in the automatic-number list, and the post must pass with `xm` empty although `xm` is required. Take the stored row `B1` as an example: an attached set with the same lists would number the next record `B2` and refuse it for the empty `xm`. The guarded set gives an empty text, takes the typed `B2` and stores it.

A save is also checked when the right disappears during the edit, as the existing test does for the application's records. The test types `B3`, clears `updateRight`, and expects the update refusal and a false answer from `post`. After the cancel, the count of rows with `B3` has to be 0. That last check looks at the table itself, so a message shown beside a completed write would still fail.

The permitted delete needs some care. I know that it asks first, but I do not want to tie this test to the wording of the question or to the buttons it offers. So I leave strict mode for that single call and script no answer, which the recorder treats as a closed box. One message must have come, the delete must answer false, and both rows must still be there. The confirmed delete is outside this test.

The command side suits a small data table with level, whether the rights are granted, the name of the command and the expected refusal. Level 0 without rights gives an empty refusal, and so does level 3 with rights. Level 3 without rights gives 您没有修改记录的权限，不能修改记录!, and with the command 批量修改 it gives 您没有修改记录的权限，不能批量修改!. The first half of the sentence belongs to the right, the second half to the command.

In each of these rows I also compare `allows` with the expected text being empty, and then try `edit` on the stored record. A command and a single edit should never disagree about the same user, and checking both in one row states that directly. The fixed texts of `RightRefusal` and `FieldRefusal` are compared there too. The user's field rights stay at their default, which probably closes no field, so a refusal for one particular field is pinned only through its text.

With a second test expecting the same three sentences, I do not want them typed out again. They become constants beside `Sunday`, and the existing test uses them as well. The expected texts stay literal, character for character, so its checks are as strict as before. Building them from `RightRefusal` would be worse, since the tests would then compare the program with itself and accept any change in the wording.

The detail test runs on both database kinds through the same data function that the rights test already uses, because a refused save should leave the stored rows alone on either one. The command test only needs the default library, as the refusals come from the user's level and rights and probably not from the database. No program code has to change: the contracts exist, and these cases only hold them in place.

@@ -25,6 +25,12 @@
 
 // 2026-03-08 is a Sunday.
 const QDateTime Sunday(QDate(2026, 3, 8), QTime(9, 30, 15));
+
+// What a user without the right is told, for the application's own records and for the rows
+// shown beside them alike.
+const QString NoAddRight = QStringLiteral("您没有添加记录的权限，不能添加记录!");
+const QString NoUpdateRight = QStringLiteral("您没有修改记录的权限，不能修改记录!");
+const QString NoDeleteRight = QStringLiteral("您没有删除记录的权限，不能删除记录!");
 
 QString kindOfRow()
 {
@@ -70,6 +76,10 @@
     void moduleFields();
     void rightsAndSwitches_data() { notNullColumnNamed_data(); }
     void rightsAndSwitches();
+    void detailRowsKeepToTheRights_data() { notNullColumnNamed_data(); }
+    void detailRowsKeepToTheRights();
+    void commandRefusals_data();
+    void commandRefusals();
     void serialDefaultsOncePerBatch();
 
 private:
@@ -794,12 +804,12 @@
     m_rules.context.userLevel = 3;
     m_rules.context.rights = TAppRights::all(false);
     // Refused by the set's own events, with the grid window's words, whoever calls them.
-    msgs().expect(QStringLiteral("您没有添加记录的权限，不能添加记录!"));
+    msgs().expect(NoAddRight);
     QVERIFY(!ds.append());
     QCOMPARE(ds.state(), DataSetState::Browse);
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds.edit());
     QCOMPARE(ds.state(), DataSetState::Browse);
-    msgs().expect(QStringLiteral("您没有删除记录的权限，不能删除记录!"));
+    msgs().expect(NoDeleteRight);
     QVERIFY(!ds.deleteRecord());
     QVERIFY2(msgs().pending().isEmpty(), qPrintable(msgs().texts().join(u'\n')));
     // A record begun before the right was taken away is not stored either.
@@ -807,14 +817,14 @@
     QVERIFY(ds.edit());
     set("note", QStringLiteral("改"));
     m_rules.context.rights.updateRight = false;
-    msgs().expect(QStringLiteral("您没有修改记录的权限，不能修改记录!"));
+    msgs().expect(NoUpdateRight);
     QVERIFY(!ds.post());
     QVERIFY(ds.cancel());
     QCOMPARE(scalar(QStringLiteral("select count(*) from recs where note is null")).toInt(), 1);
 
     m_rules.SkipEditRules = true;   // no numbering, no checks, but the rights all the same
     m_rules.context.rights.addRight = false;
-    msgs().expect(QStringLiteral("您没有添加记录的权限，不能添加记录!"));
+    msgs().expect(NoAddRight);
     QVERIFY(!ds.append());
     m_rules.context.rights = TAppRights::all(true);
     QVERIFY(ds.append());
@@ -826,6 +836,106 @@
     QCOMPARE(value("bh"), QStringLiteral("B2"));
     QVERIFY(ds.post());
     QCOMPARE(scalar(QStringLiteral("select count(*) from recs")).toInt(), 3);
+}
+
+// The rows of a detail table shown beside the records follow the same rights with the same
+// words, before any handler the window gives their set later, and a delete asks first. The
+// dictionary's rules of the application's own table stay out of them.
+void TestEditRules::detailRowsKeepToTheRights()
+{
+    QFETCH(QString, kind);
+    if (!makeTable(kind))
+        return;
+    const SqlDialect &d = Db::dialect();
+    QVERIFY(exec(QStringLiteral("create table lines (id ") + d.identityColumn()
+                 + QStringLiteral(", bh ") + d.textType(20) + QStringLiteral(", xm ")
+                 + d.textType(20) + u')'));
+    QVERIFY(exec(QStringLiteral("insert into lines (bh) values ('B1')")));
+    m_rules.lists.required = {QStringLiteral("xm")};
+    m_rules.lists.requiredCaptions = {QStringLiteral("xm")};
+    m_rules.lists.autoAdd = {QStringLiteral("bh")};
+    m_rules.context.userLevel = 3;
+    m_rules.context.rights = TAppRights::all(false);
+    m_ds = std::make_unique<DataSet>(Db::shared());
+    DataSet &lines = *m_ds;
+    lines.setTableName(QStringLiteral("lines"));
+    lines.open();
+    m_rules.guardRights(lines);
+    m_rules.guardRights(lines);   // a second time changes nothing
+    int begun = 0;
+    lines.BeforeInsert = [&begun](DataSet &) { ++begun; };
+
+    msgs().expect(NoAddRight);
+    QVERIFY(!lines.append());
+    QCOMPARE(lines.state(), DataSetState::Browse);
+    QCOMPARE(begun, 0);
+    QVERIFY_THROWS_EXCEPTION(DataSetError, lines.edit());
+    QCOMPARE(lines.state(), DataSetState::Browse);
+    msgs().expect(NoDeleteRight);
+    QVERIFY(!lines.deleteRecord());
+    QVERIFY2(msgs().pending().isEmpty(), qPrintable(msgs().texts().join(u'\n')));
+    QCOMPARE(msgs().messages().size(), 2);   // each said once, and no question before them
+
+    // With the rights: no automatic number, no required field.
+    m_rules.context.rights = TAppRights::all(true);
+    QVERIFY(lines.append());
+    QCOMPARE(begun, 1);
+    QCOMPARE(value("bh"), QString());
+    set("bh", QStringLiteral("B2"));
+    QVERIFY(lines.post());
+    // The right taken away while the row is edited: not stored.
+    QVERIFY(lines.edit());
+    set("bh", QStringLiteral("B3"));
+    m_rules.context.rights.updateRight = false;
+    msgs().expect(NoUpdateRight);
+    QVERIFY(!lines.post());
+    QVERIFY(lines.cancel());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from lines where bh = 'B3'")).toInt(), 0);
+
+    // A permitted delete asks; the box closed without an answer leaves the row.
+    m_rules.context.rights = TAppRights::all(true);
+    msgs().clear();
+    msgs().setStrict(false);
+    QVERIFY(!lines.deleteRecord());
+    msgs().setStrict(true);
+    QCOMPARE(msgs().messages().size(), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from lines")).toInt(), 2);
+}
+
+void TestEditRules::commandRefusals_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QString>("deed");
+    QTest::addColumn<QString>("refusal");   // empty: the command may run
+    QTest::newRow("administrator") << 0 << false << QString() << QString();
+    QTest::newRow("user with the right") << 3 << true << QString() << QString();
+    QTest::newRow("user without it") << 3 << false << QString() << NoUpdateRight;
+    QTest::newRow("named command") << 3 << false << QStringLiteral("批量修改")
+                                   << QStringLiteral("您没有修改记录的权限，不能批量修改!");
+}
+
+// A command that writes a field of every record is refused where the edit of one is.
+void TestEditRules::commandRefusals()
+{
+    QFETCH(int, level);
+    QFETCH(bool, granted);
+    QFETCH(QString, deed);
+    QFETCH(QString, refusal);
+    makeTable();
+    QVERIFY(exec(QStringLiteral("insert into recs (bh) values ('B1')")));
+    DataSet &ds = open();
+    m_rules.context.userLevel = level;
+    m_rules.context.rights = TAppRights::all(granted);
+    QCOMPARE(m_rules.rewriteRefusal(ds, {QStringLiteral("note")}, deed), refusal);
+    QCOMPARE(m_rules.allows(&TAppRights::updateRight), refusal.isEmpty());
+    if (refusal.isEmpty())
+        QVERIFY(ds.edit());
+    else
+        QVERIFY_THROWS_EXCEPTION(DataSetError, ds.edit());
+    QCOMPARE(EditRules::RightRefusal(&TAppRights::addRight), NoAddRight);
+    QCOMPARE(EditRules::FieldRefusal(QStringLiteral("年龄")),
+             QStringLiteral("您没有修改【年龄】字段的权限!"));
 }
 
 // Each post reads the application's serial defaults from the dictionary and notes them in the
